The database fuzz target judges a returned record by its key alone. A record that has the right key but the wrong board, state byte or win and draw counts passes unnoticed, although those fields are what a lookup is for. The target should abort when sequential reading yields a record that differs from the input at its place. It should also abort when a lookup for a stored key or its neighbour yields a record the input does not contain.

The harness writes the input to a file, reads it back in sequence, and then looks up the stored keys and their neighbours with `find` and `findLinear`. In the sequential loop only `record->key` is used: it feeds the `sorted` flag and is pushed into `keys`. In the lookup loop, the only test on the contents of a result is `found->key == probe` or `linear->key == probe`. The key is 8 of the 54 bytes in a record, so the other 46 bytes can be wrong without any check failing.

The harness already has the truth at hand, because the file is exactly `data`. The most direct comparison packs the returned record with `packRecord` and compares the 54 bytes with the input. I prefer that to decoding the input with `unpackRecord` and comparing fields. The reader probably uses that same function, so a decoding mistake would appear on both sides and cancel out. Packing exposes any decoding mistake that `packRecord` does not mirror. A plain `memcmp` of two `PositionRecord` objects is no option either, since the struct can have padding after `plyByte`.

Two questions need an answer. For sequential reading the place is known, so the record must equal the bytes at its own index. The check comes after `push_back`, so that index is `keys.size() - 1`, and an index beyond the whole records in the input must count as a mismatch before any byte of `data` is touched. For a lookup the place is not known in general. An unsorted input may hold the same key several times, and nothing here says which of those records a search should return. I therefore accept a match at any whole record. When the keys ascend strictly, only one record can carry the key, so the same check is exact there.

Take an input of two records with keys 5 and 9, whose `draws` are 3 and 4. Suppose `find(9)` returned key 9 with `draws` still at 3. Under the present lines `found->key == probe` holds, `found` is not null, and the harness goes on. Under the new lines the packed record has 3 at byte 50, while the second stored record has 4 there and the first has another key. No record matches and the harness aborts. A correct result packs to bytes 54 to 107 of the input and passes.

The timing of the checks matters, because a returned record stays valid only until the next read. Each lookup result must be compared before the following search starts, so the content check sits directly behind the key check of its own search. The key checks stay, since their messages separate a wrong key from wrong contents. Packing again for each candidate is some extra work, but it is small beside the file reads of a linear scan.

An input shorter than 54 bytes has no whole record, so the lookup loop has no keys to probe and the new comparisons never run. Trailing bytes after the last whole record are ignored, because the count is `size / PositionRecordBytes`. The closing `db.find(0)` call stays a plain exercise of the search, with its result unused. The comment at the top has to state the stronger promise as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a position-statistics database: open, binary search,
 // linear search and the sequential reader. Whatever the order of the file,
-// a record returned must carry the key asked for; in a sorted file every
-// stored key must be found by both searches, in any order of lookups.
+// the sequential reader must return its records byte for byte, and a record
+// found by a lookup must carry the key asked for and be one the file holds;
+// in a sorted file every stored key must be found by both searches, in any
+// order of lookups.
+#include <cstring>
 #include <vector>
 
 #include "db/position_database.h"
@@ -11,6 +14,23 @@
 
 constexpr const char* DatabasePath = "fuzz_white.db";
 constexpr size_t MaxCheckedRecords = 128;
+
+// Whether the record is, byte for byte, the one at `index` of the file.
+bool isRecordAt(const PositionRecord& record, const uint8_t* data, size_t size, size_t index) {
+  if (index >= size / PositionRecordBytes) return false;
+  uint8_t bytes[PositionRecordBytes];
+  packRecord(record, bytes);
+  return std::memcmp(bytes, data + index * PositionRecordBytes, PositionRecordBytes) == 0;
+}
+
+// Whether the file holds the record at any index: an unsorted file may store
+// a key several times, and a lookup may return any of those records.
+bool isRecordStored(const PositionRecord& record, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < size / PositionRecordBytes; ++i) {
+    if (isRecordAt(record, data, size, i)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
     if (!keys.empty() && keys.back() >= record->key) sorted = false;
     keys.push_back(record->key);
     fuzzCheck(keys.size() <= MaxCheckedRecords, "more records read than the file holds");
+    fuzzCheck(isRecordAt(*record, data, size, keys.size() - 1),
+              "sequential reading returned a record the file does not hold there");
   }
   fuzzCheck(!db.readFailed() && keys.size() == static_cast<size_t>(db.recordCount()),
             "sequential reading stopped early");
@@ -44,10 +66,15 @@
     const uint64_t key = keys[(i * 7 + (size & 0xFF)) % keys.size()];
     for (uint64_t probe : {key, key - 1, key + 1}) {
       const PositionRecord* found = db.find(probe);
+      // Each result is checked before the next search overwrites it.
       fuzzCheck(found == nullptr || found->key == probe, "binary search returned another key");
+      fuzzCheck(found == nullptr || isRecordStored(*found, data, size),
+                "binary search returned a record the file does not hold");
       if (sorted && probe == key) fuzzCheck(found != nullptr, "binary search missed a stored key");
       const PositionRecord* linear = db.findLinear(probe);
       fuzzCheck(linear == nullptr || linear->key == probe, "linear search returned another key");
+      fuzzCheck(linear == nullptr || isRecordStored(*linear, data, size),
+                "linear search returned a record the file does not hold");
       if (sorted && probe == key) fuzzCheck(linear != nullptr, "linear search missed a stored key");
     }
   }
